The rout report names the first eight routed units and lumps the rest together as "and others...", even when the player has turned on verbose reports. After a large rout, that player cannot tell which other units ran or what condition they are in. With verbose reports on, name every routed unit and give its remaining strength and its fatigue. With verbose reports off, the text should stay as it is.

The rout report is cut off by kNamedRouts, which is 8. While listed is below that value, a routed unit gets a line with its name, its hex and, if it was already routed, the " [lost stragglers]" tag. When listed equals 8, the report gets "and others...", and later units add no text. Nothing in this branch looks at VerboseReports, although that flag already exists for players who want more detail and makes each firing unit's line in a fire report show the possible losses.

The short form is a sensible default, because a long chain of routs would otherwise fill the report, so I don't want to raise or remove kNamedRouts for everybody. Showing only a count of the others would be a smaller step, but it still would not say which units ran or where they stood. VerboseReports is the switch the player already knows, and it is declared in Target.h, which this code reaches through Rout.h, so no new setting is needed. The condition becomes VerboseReports || listed < kNamedRouts. With the flag on, the "and others..." branch can then not be reached.

The text of one unit moves into a small helper, RoutedUnitLine, because the extra detail would make the loop body hard to read. For strength I use LossWords, which already chooses between words such as "Men", "Piece" and "Supplies" for the kind of unit. Fatigue is a plain number. A record with no strength skips the strength part, since "0 Men" says nothing useful. The straggler tag still depends on IsRouted alone and stays at the end of the line, so the default line is composed from the same pieces in the same order as today.

Take ten routed units, the first of them "1st Line" at (4, 7) with strength 240 and fatigue 150, not routed before. Today the report opens with "1st Line at (4, 7)", lists seven more units and ends with "and others...", whatever the verbose setting. With the flag off, that result is unchanged. With it on, the first line reads "1st Line at (4, 7), 240 Men, fatigue 150", all ten units have their own line, and the closing phrase is gone. If that unit had already been routed, the line would end with " [lost stragglers]" after the fatigue.

The numbers describe the unit at the moment its line is written. Any stragglers have probably been taken off its strength by then, during the rout check, while whatever happens to it as it runs probably comes afterwards; the order of those steps is worth confirming. A test should set VerboseReports, rout nine or more units, and expect each name and no "and others...". It should then restore the flag, so that other tests keep the short form, and check that the same setup still gives eight names and the closing phrase. A unit of strength 0 deserves a case too, showing fatigue but no strength.

@@ -16,8 +16,27 @@
 // The marks that live only from the rout check to the routs applied.
 constexpr uint32_t kPassMarks = UnitFlags::MoraleCheckMark | UnitFlags::TestedThisPass |
                                 UnitFlags::RoutsThisPass | UnitFlags::Enfiladed;
-// Units named one by one in the rout report; the rest are "others".
+// Units named one by one in the rout report; the rest are "others". Verbose
+// reports name them all.
 constexpr int kNamedRouts = 8;
+
+// The line of one routed unit, written before it runs: its name and hex and,
+// with verbose reports, the strength it has left and its fatigue.
+std::string RoutedUnitLine(const MapUnit& unit, int column, int row) {
+  std::string line = unit.Name().c_str();
+  line += HexAtText(column, row);
+  if (VerboseReports) {
+    if (unit.strength > 0) {
+      line += ", ";
+      line += LossWords(unit, unit.strength);
+    }
+    line += ", fatigue ";
+    line += std::to_string(unit.fatigue);
+  }
+  if (IsRouted(unit)) line += " [lost stragglers]";
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -137,11 +156,8 @@
           node = next;
           continue;
         }
-        if (listed < kNamedRouts) {
-          report += unit.Name().c_str();
-          report += HexAtText(column, row);
-          if (IsRouted(unit)) report += " [lost stragglers]";
-          report += "\n";
+        if (VerboseReports || listed < kNamedRouts) {
+          report += RoutedUnitLine(unit, column, row);
         } else if (listed == kNamedRouts) {
           report += "and others...\n";
         }
